When a module needs services that the agent does not have, the error from loading it names just one of them. Whoever adds that service or rebuilds the module then meets the next missing name, and so on, one start at a time. Where the loader complains of an undefined symbol and the module's other missing services can be told from its file with certainty, that same error should name them too. The present text should stay in front, and an error with nothing further to tell should read exactly as it does today.

The constructor of `LoadedModule` opens the module with `dlopen` and `RTLD_NOW`, so every symbol has to be resolved before the call returns. If that fails, it throws `"module " + file + ": "` followed by what `LoaderError` returns, which is the loader's own complaint. The early failure is right, because a missing service shows up at load time and not at the first alert. The trouble is that the loader gives up at the first symbol it cannot resolve, so the exception can name no more than that one.

That is a poor fit for the most likely cause, which is an agent and a module built from different states of the source. In such a pair several services tend to be missing together. The user reads one name, repairs it, starts the agent again and reads the next. The complete answer is already in the module's dynamic symbol table, and it can be compared with what the process offers.

One alternative is to call `dlopen` again with `RTLD_LAZY` and inspect the module once it is in memory. I reject it because a lazy load that succeeds runs the module's constructors, although we already know that the module is unusable. A lazy load also still fails on undefined data symbols. Reading the file has no such side effects, and this code already reads ELF headers for the check against files that were cut short. So I read the tables from the file, and only after `dlopen` has failed. A successful load does no extra work.

`EndAccordingToHeaders` opens the file and tests the magic bytes, the class and the byte order in one condition. The new code needs the same test, so I move it into `ReadHeader`, which returns a bool and fills in the header, just as `ReadAt` does. The condition is inverted but compares the same fields with the same values, so `EndAccordingToHeaders` still returns `std::nullopt` for the same files.

Two kinds of names are needed: the undefined symbols from the `SHT_DYNSYM` section and the `DT_NEEDED` libraries from the `SHT_DYNAMIC` section. Both sections refer through `sh_link` to a string table, so one template, `ReadNames`, serves both. The caller passes a function that gives the offset of an entry's name, or 0 for an entry of no interest. Each loop also stops when a read fails, so a nonsensical `sh_size` cannot carry it past the end of the file. A file without section headers gives no names, and the error stays as it is.

Not every undefined symbol is a missing service. Weak symbols may remain undefined without harm, and compilers commonly emit a few of them, so only `STB_GLOBAL` entries count. Most of the remaining symbols belong to the C and C++ libraries. `dlsym` with `RTLD_DEFAULT` finds those, as well as the services that the agent exports, so they drop out of the list.

The libraries that the module itself needs require more care. If one of them is not in the process after the failed load, a symbol that looks missing might be defined there, and naming it would send the user after the wrong problem. `MissingServices` therefore asks for each needed library with `RTLD_NOLOAD`, which never loads anything, and returns an empty list as soon as one is absent. Libraries that are present are searched through their handles too, since a library opened with `RTLD_LOCAL` is invisible to `RTLD_DEFAULT`. In this uncertain case a shorter message is better than a wrong one.

Those handles have to be closed again. The constructor already has a local `Unload` deleter for a `std::unique_ptr<void, Unload>`, so I move it to the top of the anonymous namespace and give the pointer type the alias `Library`. `unloadOnFailure` keeps its behaviour under that alias, and the handles from `RTLD_NOLOAD` are released when `MissingServices` returns.

`dlopen` also fails for reasons unrelated to missing services, such as a needed library that is not found. A list of symbols would only distract there. `OtherMissingServices` therefore adds something only if the loader's text names one of the symbols that I found missing. I look for the symbol itself and not for a phrase like "undefined symbol", because the wording differs between C libraries. The match has to cover a whole word: a space in front, and a space, comma or colon behind. Mangled names make this necessary, because `_Z3LogPKc` is a prefix of `_Z3LogPKci`, and a plain substring search would wrongly treat the first as already named when the loader names the second.

Take `lib/old.so`, which lacks `ReadEvent` and `SendAlert`, with all its needed libraries loaded, and suppose the loader stops at `SendAlert`. With glibc's wording, the present code throws "module lib/old.so: undefined symbol: SendAlert". The new code throws "module lib/old.so: undefined symbol: SendAlert; also undefined: ReadEvent". If `SendAlert` is the only missing service, the loop finds it in the loader's text, nothing is appended, and the message equals the present one character for character.

The order of calls matters in one spot. `dlerror` reports the most recent failure, and the new lookups with `dlopen` and `dlsym` can fail themselves. I therefore store the result of `LoaderError` in a local variable before `OtherMissingServices` runs. The path to the file is passed as `file`, without the slash handling, because opening a stream does not search the library path.

Callers see the same exception type with the same beginning. The agent's main function constructs `LoadedModule` inside a wrapper with its own exit code for module failures, and that does not change. The header promises an error that names the missing service, which remains true. The names appear as the symbol table spells them, so C++ functions stay mangled, which matches what the loader prints.

A test should build a small module with two undefined global functions and expect both names in a single exception, with the loader's text first. A second module with one missing function should give a message without the "also undefined" part. Two more cases are worth pinning down: a pair of missing names where one is a prefix of the other, and a module that also needs a library which the test process has not loaded, where nothing may be appended. Tests that search for a single missing name should probably pass as they are, but one that compares the whole text for a module with several missing services would have to be checked.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "agent/file_status.h"
 #include "module/detect_user.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr char moduleName[] = "libvelta_detect-user.so";
+
+struct Unload {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, Unload>;
 
 // What dlopen last complained of, without the name of the file that it was given: ours stands in front.
 std::string LoaderError(const std::string& path) {
@@ -43,14 +49,19 @@
   return static_cast<bool>(file.read(reinterpret_cast<char*>(&header), sizeof(header)));
 }
 
+// Whether the file is of this machine's kind; the header is then filled in.
+bool ReadHeader(std::istream& file, ElfW(Ehdr)& header) {
+  return ReadAt(file, 0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+         header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+         header.e_ident[EI_DATA] == (bigEndian ? ELFDATA2MSB : ELFDATA2LSB);
+}
+
 // Where the parts of the file end that its own headers speak of; nothing when it is not of this machine's
 // kind, of which the loader says more.
 std::optional<std::uint64_t> EndAccordingToHeaders(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   ElfW(Ehdr) header;
-  if (!ReadAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-      header.e_ident[EI_DATA] != (bigEndian ? ELFDATA2MSB : ELFDATA2LSB)) {
+  if (!ReadHeader(file, header)) {
     return std::nullopt;
   }
   std::uint64_t end = header.e_shoff + std::uint64_t{header.e_shnum} * header.e_shentsize;
@@ -65,6 +76,35 @@
   return end;
 }
 
+// The names in the sections of one type. nameOf tells where the name of an entry stands in the string table
+// of its section, and 0 for an entry that is not wanted.
+template <typename Entry, typename NameOf>
+std::vector<std::string> ReadNames(std::istream& file, const ElfW(Ehdr)& header, std::uint32_t type,
+                                   NameOf nameOf) {
+  const auto readSection = [&](std::uint64_t number, ElfW(Shdr)& section) {
+    return ReadAt(file, header.e_shoff + number * header.e_shentsize, section);
+  };
+  std::vector<std::string> names;
+  ElfW(Shdr) table;
+  ElfW(Shdr) texts;
+  for (std::uint64_t number = 0; number < header.e_shnum && readSection(number, table); ++number) {
+    if (table.sh_type != type || !readSection(table.sh_link, texts)) {
+      continue;
+    }
+    Entry entry;
+    for (std::uint64_t offset = 0; offset < table.sh_size && ReadAt(file, table.sh_offset + offset, entry);
+         offset += sizeof(entry)) {
+      const std::uint64_t position = nameOf(entry);
+      std::string name;
+      if (position != 0 && file.seekg(static_cast<std::streamoff>(texts.sh_offset + position)) &&
+          std::getline(file, name, '\0') && !name.empty()) {
+        names.push_back(name);
+      }
+    }
+  }
+  return names;
+}
+
 // What the loader does not look at: it waits for the writer of a FIFO, and maps a file that was cut short,
 // whose missing part then ends the process at the first touch.
 void RequireWholeFile(const std::string& path) {
@@ -79,6 +119,56 @@
   }
 }
 
+// The symbols that the module must get from others and that nothing in the process has. None when a library
+// that the module needs is not loaded: they could be in there.
+std::vector<std::string> MissingServices(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  ElfW(Ehdr) header;
+  if (!ReadHeader(file, header)) {
+    return {};
+  }
+  const auto needed = ReadNames<ElfW(Dyn)>(file, header, SHT_DYNAMIC, [](const ElfW(Dyn)& entry) {
+    return entry.d_tag == DT_NEEDED ? entry.d_un.d_val : 0;
+  });
+  std::vector<Library> libraries;
+  for (const std::string& name : needed) {
+    libraries.emplace_back(dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+    if (libraries.back() == nullptr) {
+      return {};
+    }
+  }
+  // A weak symbol may stay undefined. The binding is encoded alike in both classes.
+  auto missing = ReadNames<ElfW(Sym)>(file, header, SHT_DYNSYM, [](const ElfW(Sym)& symbol) {
+    return symbol.st_shndx == SHN_UNDEF && ELF32_ST_BIND(symbol.st_info) == STB_GLOBAL ? symbol.st_name : 0;
+  });
+  const auto isSupplied = [&](const std::string& symbol) {
+    return dlsym(RTLD_DEFAULT, symbol.c_str()) != nullptr ||
+           std::any_of(libraries.begin(), libraries.end(), [&](const Library& library) {
+             return dlsym(library.get(), symbol.c_str()) != nullptr;
+           });
+  };
+  missing.erase(std::remove_if(missing.begin(), missing.end(), isSupplied), missing.end());
+  return missing;
+}
+
+// The loader stops at the first service that is missing; this names the others, to stand behind its error.
+// Empty when the error is about something else.
+std::string OtherMissingServices(const std::string& path, const std::string& error) {
+  const std::string text = " " + error + " ";
+  bool aboutService = false;
+  std::string others;
+  for (const std::string& symbol : MissingServices(path)) {
+    // Only as a whole word: one mangled name can be the beginning of another.
+    const auto endsWith = [&](char next) { return text.find(" " + symbol + next) != std::string::npos; };
+    if (endsWith(' ') || endsWith(',') || endsWith(':')) {
+      aboutService = true;
+    } else {
+      others += (others.empty() ? "; also undefined: " : ", ") + symbol;
+    }
+  }
+  return aboutService ? others : "";
+}
+
 }  // namespace
 
 LoadedModule::LoadedModule(const std::string& path) : file(path) {
@@ -87,12 +177,11 @@
   // Everything is resolved now: a service that is missing fails here, by name, and not at the first alert.
   library = dlopen(WithSlash(file).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
-    throw std::runtime_error("module " + file + ": " + LoaderError(WithSlash(file)));
-  }
-  struct Unload {
-    void operator()(void* handle) const { dlclose(handle); }
-  };
-  std::unique_ptr<void, Unload> unloadOnFailure(library);
+    // Taken first: the search for the other services replaces what dlerror tells.
+    const std::string error = LoaderError(WithSlash(file));
+    throw std::runtime_error("module " + file + ": " + error + OtherMissingServices(file, error));
+  }
+  Library unloadOnFailure(library);
   static_assert(std::is_same_v<decltype(init), decltype(&InitModule)>);
   static_assert(std::is_same_v<decltype(start), decltype(&StartModule)>);
   static_assert(std::is_same_v<decltype(stop), decltype(&StopModule)>);
